The inflate tests say little about stored blocks that carry data. The edge cases cover an empty one, the cap test allows for one match past the limit but never for a stored block, and the one stored block spelled out by hand hard-codes the high bytes of its length, so it cannot grow past 255 bytes. Please make stored blocks of any legal size easy to write in these tests. Then cover the longest one, a stream that ends after a non-final one, and an output cap that falls inside or at the edge of one.

DEFLATE has three block kinds, and the stored kind is the one these tests handle most thinly where the streams are built by hand. In the edge cases, the stored block is the literal `Bytes{0x01, 0x00, 0x00, 0xff, 0xff, 0x42}`: a final block of length zero with one trailing byte. It checks that five bytes are consumed and that the output stays empty, so it says nothing about copying data. The malformed cases have the same bias, because "no final block" is an empty stored block too.

The cap has a clearer gap. `inflate_stream` documents that once `output` grows past `max_output`, decoding stops with an Invalid error, and that the output then holds at most one match or one stored block more than the cap. `StopsOnceTheCallersCapIsPassed` checks the match half of that sentence with `1000u + 258u`. A stored block can be far longer than 258 bytes and is probably copied by separate code in the decoder, so the second half deserves its own check.

What makes such tests awkward to write is visible in the stream that chains blocks of every kind. It emits the header bits, then the low byte of the length, a literal 0, the low byte of the complement and a literal 0xff, and then loops over the characters. For the 16 characters of "a stored block; " this gives 0x10, 0x00, 0xef, 0xff, which is right. For 1000 bytes it would write 0xe8, 0x00, 0x17, 0xff, which announces a length of 232 and is simply the wrong stream.

I therefore give `BitWriter` a `stored` member that takes the data and whether the block is final. It writes the three header bits, pads with zeros to the next byte, writes the length and its complement as two 16-bit fields, and then writes the data. `bits` already writes the least significant bit first and takes only the low `n` bits, so on a byte boundary it produces the little-endian fields, and `~length` needs no mask. The padding must be explicit here, because `bits` does not align by itself as `byte` does.

One alternative is to get stored blocks from zlib at level 0. That would exercise the copying, but zlib decides where the blocks end, and the cap test needs to know exactly where the edges are. Another is to keep writing the fields by hand in each test, which would repeat the length arithmetic three more times. A writer method fits how the class already offers `fixed` for the other simple block kind, and the hand-written block in the chained stream can use it with the same bytes as before.

The first new case is the longest legal block, 65535 bytes, whose length field is 0xffff and whose complement is zero. A final fixed block follows it with a match of length 3. Distance code 29 with extra bits 8191 means 24577 + 8191 = 32768, the longest distance, and it lands well inside the stored data. This checks that the whole block is copied, that bit reading resumes correctly after it, and that its bytes can serve as history. The case also compares the consumed count with the stream's size.

The second case is a non-final stored block holding "ab" with nothing behind it. Its bytes are 0x00, 0x02, 0x00, 0xfd, 0xff and the two characters, seven in all. The decoder should take the data, look for the next block header, and report a need for 1 byte at offset 0x7 with an input of 7 bytes. The existing empty block gives offset 0x5 by the same reasoning, so the new case shows that the position also advances over the data.

For the cap I write 5000 bytes as five blocks of 1000. With a cap of 999 the first block already passes the limit, so the result must be an error and the output may hold at most 1999 bytes. With a cap of 1000 the first block fits exactly and the second one passes the limit, so the bound is 2000. Caps of 5000 and 5001 must succeed with the whole input, since reaching the cap exactly is not passing it.

On failure I check that the error is `FormatError::Invalid`, that the output is no longer than the cap plus one block, and that it is a prefix of the input. I also bound the size by the input's length, so that the prefix comparison cannot read past the expected bytes. I do not require a particular amount of output within that bound, nor the wording of the message, because the documented promise is the error kind and the upper limit.

Nothing in the decoder has to change, and `<span>`, which the new parameter type needs, probably comes in already, since the `inflate_stream` interface itself takes a span. `byte` stays useful for the data loop. The chained stream keeps its expected output, because the same 16 characters are appended to `expected` at the same point.

@@ -42,6 +42,16 @@
     BitWriter& byte(std::uint8_t b) {
         while (n_ % 8 != 0) put(0);
         return bits(b, 8);
+    }
+    // A whole stored block of at most 65535 bytes: the header, zero bits up to the next byte,
+    // the length, its complement and the data.
+    BitWriter& stored(std::span<const std::uint8_t> data, bool final) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        bits(final ? 1 : 0, 1).bits(0, 2);
+        while (n_ % 8 != 0) put(0);
+        bits(length, 16).bits(~length, 16);
+        for (std::uint8_t b : data) byte(b);
+        return *this;
     }
     std::size_t bits_written() const { return n_; }
     Bytes take() { return std::move(out_); }
@@ -187,6 +197,19 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, 5u);
         EXPECT_TRUE(out.empty());
+    }
+    {
+        // The longest stored block, 65535 bytes, then a match from 32768 bytes back inside it.
+        const Bytes data = mixed_input(65535, 41);
+        const Bytes stream = BitWriter().stored(data, false).bits(1, 1).bits(1, 2)
+                                 .fixed(257).code(29, 5).bits(8191, 13).fixed(256).take();
+        std::vector<std::uint8_t> out;
+        auto r = inflate_stream(stream, out);
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(*r, stream.size());
+        Bytes expected = data;
+        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 32768]);
+        EXPECT_TRUE(out == expected);
     }
     {
         // A distance equal to the output length reaches its first byte; one more fails.
@@ -553,14 +576,9 @@
     }
     w.fixed(256);
     w.bits(0, 1).bits(1, 2).fixed(256);
-    w.bits(0, 1).bits(0, 2);
-    const std::string stored = "a stored block; ";
-    w.byte(static_cast<std::uint8_t>(stored.size())).byte(0);
-    w.byte(static_cast<std::uint8_t>(~stored.size())).byte(0xff);
-    for (char ch : stored) {
-        w.byte(static_cast<std::uint8_t>(ch));
-        expected.push_back(static_cast<std::uint8_t>(ch));
-    }
+    const Bytes stored = testkit::ascii("a stored block; ");
+    w.stored(stored, false);
+    expected.insert(expected.end(), stored.begin(), stored.end());
     std::vector<unsigned> lit(258, 0);
     for (unsigned i = 0; i < 13; ++i) lit['a' + i] = i + 1;
     lit[257] = 14;
@@ -677,6 +695,8 @@
          "deflate: need 1 bytes at offset 0x7, input is 7 bytes"},
         {"no final block", {0x00, 0x00, 0x00, 0xff, 0xff},
          "deflate: need 1 bytes at offset 0x5, input is 5 bytes"},
+        {"no final block after stored data", BitWriter().stored(testkit::ascii("ab"), false).take(),
+         "deflate: need 1 bytes at offset 0x7, input is 7 bytes"},
         {"block type 3", {0x07}, "deflate: reserved block type 3"},
         {"stored length", {0x01, 0x00, 0x00, 0x00, 0x00}, "deflate: stored block length check failed"},
         {"HLIT 30", BitWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).take(),
@@ -724,5 +744,31 @@
     EXPECT_TRUE(inflate_stream(stream, out, zeros.size()));
 }
 
+TEST(Inflate, TheCapStopsDecodingInStoredBlocksToo) {
+    // Five stored blocks, with caps inside them, at their edges and at the output's end: at
+    // most one block's bytes pass the cap.
+    constexpr std::size_t kBlock = 1000;
+    const Bytes input = mixed_input(5 * kBlock, 43);
+    BitWriter w;
+    for (std::size_t at = 0; at < input.size(); at += kBlock)
+        w.stored(std::span<const std::uint8_t>(input).subspan(at, kBlock), at + kBlock == input.size());
+    const Bytes stream = w.take();
+    const std::size_t caps[] = {0, 1, 999, 1000, 1001, 2500, 4000, 4999, 5000, 5001};
+    for (std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        std::vector<std::uint8_t> out;
+        auto r = inflate_stream(stream, out, cap);
+        if (cap >= input.size()) {
+            ASSERT_TRUE(r) << to_string(r.error());
+            EXPECT_TRUE(out == input);
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is<FormatError::Invalid>()) << to_string(r.error());
+        ASSERT_LE(out.size(), std::min(cap + kBlock, input.size()));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
